The rectangle kept in ob.orect is redrawn by hand in three places as it follows the mouse: for the band and the magnifier, for a new object, and for a handle resize. Each place repeats the same sequence of taking the old rectangle away, changing it and drawing the new one. The first press of a band and of the magnifier also repeats the same setup. If one copy gets the order wrong, a stale rectangle stays on the screen. Please have that sequence and that setup stated once each, with no change in what the user sees or in any mode's behaviour.

The sequence that matters is in band_follows: call focus on the current ob.orect, change the rectangle, then call focus on it again. Its comment gives the reason: the old rectangle must go before its corner changes, or it stays on the screen. That ordering is a rule about ob.orect itself, yet wpMouseMove spells it out twice more, in the MAN_CREATE case and in the branch for ob.man from 21 to 28. Neither of those copies carries the comment.

The three copies differ only in the middle step. The band and the magnifier set ob.orect.right and ob.orect.bottom to the pointer. Creation does the same, unless resizePro is set, in which case it calls res_proportional. A handle resize calls res_proportional or ResNormal, again depending on resizePro. So the shared part is the pair of focus calls, and the variable part is one function that takes x and y.

This suggests the shape of the solution. ResNormal and res_proportional are both declared as void functions of two int32_t values, so a plain function pointer can carry the middle step. Once the corner assignment has a name, pull_corner, it has the same signature, and all three ways of changing the rectangle become interchangeable. follow_mouse then takes the window, the point and the reshaping function, and it owns the order of the drawing calls.

I considered a template taking a lambda, but every variant is already a function of x and y, so a lambda would only wrap a call. I also considered a mode argument with a switch inside the helper. That would move the choice of reshaping away from the cases of wpMouseMove, where ob.man has already selected the branch, and it would have to be extended for every new kind of rectangle. Passing the function keeps each choice next to its mode.

The conditions have to stay with the callers, because they are not the same. band_follows acts only when ob.numkey is exactly 1, while creation acts on any nonzero ob.numkey, and the handle branch does not test ob.numkey at all. Putting a common test into follow_mouse would change at least one of them. With the magnifier, for instance, ob.numkey becomes 2 at the second press, and band_follows must then leave the rectangle alone. So band_follows keeps its own test, written as a positive condition around the single call.

The other repetition is at the first press. press_select for a band and wpLButtonDown for the magnifier both set ob.orect to RECT{x, y, x, y}, call focus, and set ob.numkey to 1. These three steps belong together, since the value 1 is what lets band_follows take over. I put them into start_band, defined near the top of the helpers so that press_select can use it. Setting ob.man to MAN_BAND stays in press_select, and setting the magnifier cursor stays in its branch, because those parts belong to one mode each. The start of a creation probably needs its own treatment of ob.numkey for shaped objects, so I leave it out of start_band.

Take a band pressed at (100, 50) and then moved to (130, 80). Today the press leaves ob.orect as (100, 50, 100, 50) with ob.numkey 1, and the move calls focus on that rectangle, sets right to 130 and bottom to 80, and calls focus on (100, 50, 130, 80). With the helpers, start_band produces the same rectangle and the same ob.numkey, and follow_mouse with pull_corner makes the same two focus calls with the same two rectangles.

For a creation with ob.orect at (10, 10, 11, 11) and a move to (40, 30), the present code and the new code both end at (10, 10, 40, 30) when resizePro is 0. With resizePro set, both call res_proportional(40, 30) between the two focus calls. The one difference in timing is that resizePro is now read before the first focus call instead of after it. That call only draws the rectangle, so it should have no way to change the setting.

Nothing outside these functions needs to follow. The window procedure calls wpMouseMove and wpLButtonDown with the pointer position and the key flags, and both signatures stay as they are. The new helpers sit with the other file-local functions, so they add nothing to the interface the rest of the module uses. The comment about removing the old rectangle first moves into follow_mouse, where it now covers every use, and its wording speaks of the rectangle changing and no longer only of its corner.

A test should pin down the behaviour and not the helpers. For each mode it should check ob.orect after a press and one move, and that a move with ob.numkey 2 in the band or magnifier mode leaves ob.orect unchanged. For creation and for a handle code such as 21, it is worth running the move with resizePro both 0 and 1, since that is where the wrong function could be passed. If the drawing can be recorded, the expected record for one move is the old rectangle followed by the new one.

@@ -36,6 +36,15 @@
     HDC dc = GetDC(hwnd);
     DrawFocusRect(dc, &r);
     ReleaseDC(hwnd, dc);
+}
+
+// Starts a band at the first press: both corners at the pointer, drawn once, and ob.numkey 1, so
+// that band_follows moves the second corner from now on.
+void start_band(HWND hwnd, int32_t x, int32_t y)
+{
+    ob.orect = RECT{x, y, x, y};
+    focus(hwnd, ob.orect);
+    ob.numkey = 1;
 }
 
 RECT shifted(RECT r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -202,9 +211,7 @@
     }
     if (ob.numkey == 0 && !iscur_onobj(hwnd, x, y)) {
         ob.man = MAN_BAND;
-        ob.orect = RECT{x, y, x, y};
-        focus(hwnd, ob.orect);
-        ob.numkey = 1;
+        start_band(hwnd, x, y);
     }
 }
 
@@ -269,15 +276,26 @@
     ob.numkey = 0;
 }
 
-void band_follows(HWND hwnd, int32_t x, int32_t y)
-{
-    if (ob.numkey != 1)
-        return;
-    // The old rectangle must go before its corner changes, or it would stay on the screen.
-    focus(hwnd, ob.orect);
+// Moves the second corner of ob.orect to the pointer; the first corner stays.
+void pull_corner(int32_t x, int32_t y)
+{
     ob.orect.right = x;
     ob.orect.bottom = y;
+}
+
+// Redraws ob.orect for the pointer at (x, y); reshape turns the old rectangle into the new one.
+void follow_mouse(HWND hwnd, int32_t x, int32_t y, void (*reshape)(int32_t, int32_t))
+{
+    // The old rectangle must go before it changes, or it would stay on the screen.
     focus(hwnd, ob.orect);
+    reshape(x, y);
+    focus(hwnd, ob.orect);
+}
+
+void band_follows(HWND hwnd, int32_t x, int32_t y)
+{
+    if (ob.numkey == 1)
+        follow_mouse(hwnd, x, y, pull_corner);
 }
 
 }  // namespace
@@ -316,16 +334,8 @@
         return;
     case MAN_CREATE:
         SetCursor(ob.numkey ? crossCur : arrowCur);
-        if (ob.numkey) {
-            focus(hwnd, ob.orect);
-            if (resizePro)
-                res_proportional(x, y);
-            else {
-                ob.orect.right = x;
-                ob.orect.bottom = y;
-            }
-            focus(hwnd, ob.orect);
-        }
+        if (ob.numkey)
+            follow_mouse(hwnd, x, y, resizePro ? res_proportional : pull_corner);
         return;
     case MAN_PATH:
         switch (insPath.manipulation) {
@@ -346,12 +356,7 @@
     default:
         if (ob.man >= 21 && ob.man <= 28) {
             SetCursor(crossCur);
-            focus(hwnd, ob.orect);
-            if (resizePro)
-                res_proportional(x, y);
-            else
-                ResNormal(x, y);
-            focus(hwnd, ob.orect);
+            follow_mouse(hwnd, x, y, resizePro ? res_proportional : ResNormal);
             return;
         }
         SetCursor(poinCur);
@@ -381,9 +386,7 @@
             ob.numkey = 2;
         } else {
             SetCursor(magnifyCur);
-            ob.orect = RECT{x, y, x, y};
-            focus(hwnd, ob.orect);
-            ob.numkey = 1;
+            start_band(hwnd, x, y);
         }
         return;
     case MAN_CREATE:
